range_compute rejects int16 inputs with NPU_ERR_INVALID_ARG, so a graph that builds an int16 sequence has to convert to another type and back. Please let it produce int16 output from int16 start, limit and delta. Values must be exact over the whole int16 range, and writes must stay within the output buffer. Float32 and int32 results, and what range_check_supported reports, stay the same.

The type check at the top of range_compute accepts only NPU_DTYPE_FLOAT32 and NPU_DTYPE_INT32 and returns NPU_ERR_INVALID_ARG for anything else. Take int16 scalars start 0, limit 10 and delta 3. Today the call fails before any scalar is read. With int16 accepted, the count is the ceiling of 10 / 3, which is 4, and the output becomes 0, 3, 6, 9.

Letting int16 through the check is not enough, because the code after it assumes four-byte elements. The capacity is out.buf_len / sizeof(float), so an 8-byte int16 output would count as 2 elements and the sequence above would stop after 0 and 3. I therefore choose the divisor by type: sizeof(int16_t) for int16 and sizeof(float) otherwise. The same 8 bytes then hold 4 elements. Float32 and int32 keep their present divisor, so their bound does not move.

The scalars also need their own branch. Reading them as int32 would ask for four bytes where an int16 scalar provides two, so scalar_of has to be called with int16_t variables. I keep the same guards as the other types: each scalar must be readable, and a zero delta returns NPU_ERR_INVALID_ARG because no finite count exists. The data type still comes from input 0 alone, so the host is expected to pass limit and delta in that type too.

Inside the branch I do the arithmetic in int32 rather than in int16 or float. With start -32768, limit 32767 and delta 1, the span is 65535, which does not fit in int16 but is exact in int32, and the output runs from -32768 to 32766. The running sum needs the wider type as well. With the same start and limit but delta 32767, the count is 3 and the elements are -32768, -1 and 32766. The addition after the last element gives 65533, which is harmless in int32. Every stored element lies between start and limit, so narrowing it to int16_t loses nothing. A float sum would also be exact at this size, but it would bring in a conversion that int16 does not need. The count still goes through saturate_ceil, so a delta pointing away from limit gives a count of zero or below, writes nothing and returns NPU_OK.

I leave range_check_supported alone, because the tests expect it to answer 1 for float32 and 0 for other types. Tests for the new type should cover an ascending and a descending sequence, the full-range case with delta 1, an output buffer too short for the sequence, a zero delta and a scalar buffer shorter than two bytes. It also has to be checked that no existing case uses int16 as its example of a rejected type.

@@ -48,12 +48,15 @@
     const npucpu::TensorInfo in1 = npucpu::input_info(handle, 1);
     const npucpu::TensorInfo in2 = npucpu::input_info(handle, 2);
     const npucpu::TensorInfo out = npucpu::output_info(handle, 0);
-    if (in0.dtype != NPU_DTYPE_FLOAT32 && in0.dtype != NPU_DTYPE_INT32) {
+    if (in0.dtype != NPU_DTYPE_FLOAT32 && in0.dtype != NPU_DTYPE_INT32 &&
+        in0.dtype != NPU_DTYPE_INT16) {
         return NPU_ERR_INVALID_ARG;
     }
     if (in0.buf == nullptr || out.buf == nullptr) return NPU_ERR_INVALID_ARG;
     // Guard: the output buffer bounds the sequence, whatever its length.
-    const uint64_t capacity = out.buf_len / sizeof(float);
+    // float and int32 elements share one size; int16 elements are half of it.
+    const uint64_t elem_size = in0.dtype == NPU_DTYPE_INT16 ? sizeof(int16_t) : sizeof(float);
+    const uint64_t capacity = out.buf_len / elem_size;
 
     if (in0.dtype == NPU_DTYPE_FLOAT32) {
         float start = 0.0f, limit = 0.0f, delta = 0.0f;
@@ -71,6 +74,27 @@
         for (int64_t i = 0; i < n && static_cast<uint64_t>(i) < capacity; ++i) {
             dst[i] = v;
             v = v + delta;  // running sum, not start + i * delta
+        }
+        return NPU_OK;
+    }
+
+    if (in0.dtype == NPU_DTYPE_INT16) {
+        int16_t start = 0, limit = 0, delta = 0;
+        if (!scalar_of(in0, &start) || !scalar_of(in1, &limit) || !scalar_of(in2, &delta)) {
+            return NPU_ERR_INVALID_ARG;  // guard, as for floats
+        }
+        if (delta == 0) return NPU_ERR_INVALID_ARG;  // guard: no finite count
+        // The span of two int16 values always fits int32, so nothing wraps.
+        const int32_t span = static_cast<int32_t>(limit) - static_cast<int32_t>(start);
+        const int64_t n = npucpu::saturate_ceil<int64_t>(static_cast<double>(span) /
+                                                         static_cast<double>(delta));
+        int16_t *dst = static_cast<int16_t *>(out.buf);
+        // The sum runs in int32: every element is exact, and the step past the
+        // last one may leave the int16 range.
+        int32_t v = start;
+        for (int64_t i = 0; i < n && static_cast<uint64_t>(i) < capacity; ++i) {
+            dst[i] = static_cast<int16_t>(v);
+            v = v + delta;
         }
         return NPU_OK;
     }
